When a check in the shift GUI test fails, Qt Test names the expression and the line, but says nothing about what was on screen instead. A refused log-in, or a shift that does not close, probably explains itself in a toast, and that toast may be gone before the wait gives up.

From the moment the test window is shown, a failure should also report the visible windows with their labels and tables. It should report the toasts too, including those that came and went while the test waited for a message, for the report after "Close Shift", or for the "Closed" status. Passing runs should stay quiet, and no check may become weaker.

The test drives a long chain of dialogs in a single function, and each stage depends on the state left by the one before. A failure in the middle is therefore expensive to understand, because I cannot run the later stage alone. What the test prints at that point matters more than it would in a small unit test.

The three toast waits all have the same shape: `QTRY_VERIFY` around `toastTexts(host.get()).contains(...)`. When such a wait expires, Qt Test prints the expression and reports that it was false. The list that `toastTexts` returned is thrown away, although it is probably the best clue to what happened.

Take the log-in as an example. Suppose the program refuses it and shows some other toast over `host`. Under the present lines the output only says that the list does not contain "Successful logged as Desk 2". Under the new lines the same check fails in the same way, but a warning follows with a line of the form `toast noted: ...` that carries the refusal text, and with the windows that are visible at that moment.

Printing the toasts only when the wait gives up is not enough. A toast is temporary by nature, and it probably disappears on its own within the time that `QTRY_VERIFY` keeps trying, although I have not checked how long it stays. For this reason I take a note of the toasts on every attempt of the wait. `QTRY_VERIFY` evaluates its expression repeatedly, so a helper called inside that expression gets the samples without any extra timer.

The helper must not loosen the check while it does this. `showsToast` answers from the sample it has just taken, not from the accumulated notes. A toast that was seen earlier and has since vanished does not satisfy a later check, which is exactly how the direct call to `toastTexts` behaves today.

Repeated texts need some care. The first step expects "No shift is open: a shift opens when a timer logs in", and the later click on `closeShiftButton` could produce that same text if the log-in opened no shift. If I kept each text only once, the second appearance would be lost. `noteToasts` therefore compares each sample with the previous sample and adds a text when it was not in that one. A toast that stays up through many attempts is noted once, and one that a sample finds gone and a later sample finds again is noted twice.

Two waits besides the toast checks deserve the same sampling. The first is the wait for `ShiftDialog` after "Close Shift", because the program answers that click with a toast when no shift is open. The second is the wait for "Closed" after the count of 100, where a close that could not be written would probably be explained in a toast as well. `window` and `valueOf` note the toasts and then return what the original expressions return, so the conditions themselves are the same.

For the rest of the screen I want a description that covers plain comparisons too, not only waits. The alternative is `QVERIFY2` or `QTRY_VERIFY2` with a message at every check, but `QCOMPARE` takes no message, and I would have to give up its printing of actual and expected values. An object whose destructor asks `QTest::currentTestFailed()` handles every check after its declaration in one place. A `cleanup()` slot would look more conventional, but it runs after the test function has returned, when `host` and everything in it is already destroyed.

The position of that object follows from this. `host` is a `std::unique_ptr` local to the function, and locals are destroyed in reverse order. Declaring `screen` after `host` means that its destructor runs first, with the widgets still alive. I put it directly after `host->show()`, so that a window which is never exposed is described as well. The failures before that point concern adding attendants, and there is no screen to describe for them.

The description lists each visible top-level window by class name, then its visible labels that have text, and the rows of its visible tables. The dialogs are probably children of `host`, and `findChildren` is recursive, so listing the children of `host` would repeat everything inside the dialogs. Comparing `label->window()` and `table->window()` with the window being described keeps each widget under its own window. I read the labels generically instead of asking the report for a fixed list of lines, so the helper does not need to know which lines the report has in which state.

Consider a count that is wrong: the test types "100", but the report shows "GH₵ 10.00". Today `QCOMPARE` prints that value against "GH₵ 100.00" and stops there. With the new object the warning adds the other labels of the open dialog, including the expected cash and the difference if their labels are visible. That should tell me whether one figure is wrong or the whole report is, without a debugger.

There are some limits on what gets printed. The text of line edits is left out, so the attendant password that the test types does not reach the log. A table cell without an item, such as one that holds only a button, becomes an empty field in the row. The toasts that are still up are listed separately through `visibleToasts`, with their kind and regardless of the window they belong to. This also exposes a toast that appears over the wrong window, which the lookup on `host` would miss.

The output goes through `qWarning` as one message, so it stays together and is attributed to the running test function. I pass the text through `qUtf8Printable` behind a `"%s"` format, because the amounts contain "₵" and a label could contain a percent sign. When the test passes, the destructor prints nothing, so the log of a good run is as short as it is now.

No new test case is needed, because the existing scenario exercises all three helper functions on the successful path. The part it cannot show is the failure output. I would check that by hand, by temporarily changing one expected toast text and one expected amount and reading the warning each time. It must name the toast that really appeared and show the labels of the open dialog, and the original failure message must still be there before it.

@@ -26,6 +26,101 @@
 using namespace velmo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Tells what was on screen when a check failed: Qt Test names the expression and the line, but not
+// the toast or the figures that were there instead. Toasts are noted at every try of a wait, as one
+// may be gone again by the time the wait gives up.
+class ScreenOnFailure {
+public:
+    explicit ScreenOnFailure(QWidget* window) : m_window(window) {}
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+    ~ScreenOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describe().join(QLatin1Char('\n'))));
+    }
+
+    // Whether the toast is up now; one noted earlier and gone since does not count.
+    bool showsToast(const QString& text) { return noteToasts().contains(text); }
+    // `visibleWindow`, for a wait that a toast may explain when no window comes.
+    template <class T>
+    T* window()
+    {
+        noteToasts();
+        return visibleWindow<T>();
+    }
+    // A line of the report, for a wait that a toast may explain when the line does not change.
+    QString valueOf(const ShiftReportView* report, const QString& line)
+    {
+        noteToasts();
+        return report->value(line);
+    }
+
+private:
+    // Compared with the sample before, not with all the notes: a text that comes up a second time
+    // is noted a second time.
+    QStringList noteToasts()
+    {
+        const QStringList shown = toastTexts(m_window);
+        for (const QString& text : shown)
+            if (!m_shown.contains(text))
+                m_noted.append(text);
+        m_shown = shown;
+        return shown;
+    }
+
+    QStringList describe() const
+    {
+        QStringList lines{QStringLiteral("On screen when the test failed:")};
+        for (const QString& text : m_noted)
+            lines << QStringLiteral("toast noted: %1").arg(text);
+        // Over any window, so a toast shown in the wrong place is found too.
+        const QList<ToastInfo> toasts = visibleToasts();
+        for (const ToastInfo& toast : toasts)
+            lines << QStringLiteral("toast still up (%1): %2").arg(toast.kind, toast.text);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible())
+                lines << describeWindow(window);
+        return lines;
+    }
+
+    // Labels and tables only: what is typed into fields (a password among it) stays out of the log.
+    static QStringList describeWindow(const QWidget* window)
+    {
+        QStringList lines{QStringLiteral("window %1").arg(QString::fromLatin1(window->metaObject()->className()))};
+        // A dialog is a child of the window it was opened from, so each widget is listed only under
+        // the window it is shown in.
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+                lines << QStringLiteral("  label: %1").arg(label->text());
+        const auto tables = window->findChildren<QTableWidget*>();
+        for (const QTableWidget* table : tables) {
+            if (table->window() != window || !table->isVisible())
+                continue;
+            lines << QStringLiteral("  table of %1 rows").arg(table->rowCount());
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QTableWidgetItem* item = table->item(row, column);
+                    cells << (item ? item->text() : QString());
+                }
+                lines << QStringLiteral("    ") + cells.join(QStringLiteral(" | "));
+            }
+        }
+        return lines;
+    }
+
+    QWidget* m_window;
+    QStringList m_shown; // the last sample
+    QStringList m_noted; // in the order they came up
+};
+
+} // namespace
+
 // Drives the shift screens through real widgets in one test: each stage uses the state left by the
 // one before, so the order of the steps is part of the test. Figures go in through `BooksWriter`
 // and are read back from the dialogs as text.
@@ -49,6 +144,9 @@
     auto host = std::make_unique<QWidget>();
     host->resize(1280, 800);
     host->show();
+    // Declared after `host`, so it is destroyed before it: a failed check returns from here, and the
+    // widgets are still there to be described.
+    ScreenOnFailure screen(host.get());
     // The window must be on screen before the clicks, and before `isVisible()` can mean anything
     // for the widgets in it.
     QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -61,8 +159,7 @@
     // No shift yet: closing one says how a shift opens.
     click(find<QToolButton>(list, QStringLiteral("closeShiftButton")));
     // Toasts are looked up on `host`, not on the list dialog that caused them.
-    QTRY_VERIFY(
-        toastTexts(host.get()).contains(QStringLiteral("No shift is open: a shift opens when a timer logs in")));
+    QTRY_VERIFY(screen.showsToast(QStringLiteral("No shift is open: a shift opens when a timer logs in")));
 
     // Desk 2 logs in with a float of 50 (the field takes only amounts).
     click(find<QCheckBox>(table, QStringLiteral("activeSwitch_1")));
@@ -79,7 +176,7 @@
     click(find<QPushButton>(login, QStringLiteral("loginButton")));
     // Waiting here puts the charge and the payments after the log-in; recorded earlier, they would
     // come before the shift they are meant to belong to.
-    QTRY_VERIFY(toastTexts(host.get()).contains(QStringLiteral("Successful logged as Desk 2")));
+    QTRY_VERIFY(screen.showsToast(QStringLiteral("Successful logged as Desk 2")));
 
     // The shift takes 35.50 and a payment of 20, and gives credit of 5.
     t.clock().advance(30min);
@@ -107,7 +204,8 @@
     // "Close Shift": the report, then the count, 0.50 short, highlighted.
     click(find<QToolButton>(list, QStringLiteral("closeShiftButton")));
     ShiftDialog* shift = nullptr;
-    QTRY_VERIFY((shift = visibleWindow<ShiftDialog>()));
+    // Without an open shift this click gives a toast and no dialog, as in the first step.
+    QTRY_VERIFY((shift = screen.window<ShiftDialog>()));
     ShiftReportView* report = shift->report();
     // The report is read before anything is counted: the shift is still "Current", and the
     // expected cash is already worked out.
@@ -121,12 +219,12 @@
     // Pressed with the count still empty: the close is refused with a message, and the dialog
     // stays open for the count typed next.
     click(find<QPushButton>(shift, QStringLiteral("closeShiftButton")));
-    QTRY_VERIFY(toastTexts(host.get()).contains(QStringLiteral("Enter the cash counted in the drawer")));
+    QTRY_VERIFY(screen.showsToast(QStringLiteral("Enter the cash counted in the drawer")));
     typeText(find<QLineEdit>(shift, QStringLiteral("countedCashField")), QStringLiteral("100"));
     click(find<QPushButton>(shift, QStringLiteral("closeShiftButton")));
     // The same report widget changes from "Current" to "Closed" in place. Once the status has
     // turned, the figures below are compared without waiting.
-    QTRY_COMPARE(report->value(QStringLiteral("Status")), QStringLiteral("Closed"));
+    QTRY_COMPARE(screen.valueOf(report, QStringLiteral("Status")), QStringLiteral("Closed"));
     QCOMPARE(report->value(QStringLiteral("Counted Cash")), QStringLiteral("GH₵ 100.00"));
     // Counted less expected: 100.00 - 100.50 = -0.50, so a drawer that is short shows a negative
     // difference.
